The LoadAccessories tests look closely at the first article and say little about the others. A response could announce ten articles and write fewer, and the sale price check would still accept a section that is missing, because both sides of the comparison are then equally absent. In XML, only the price of the first article is compared with the text response.

The tests should confirm that the announced articles are really there, in text and in XML, including the empty list. They should also confirm that XML repeats reference, LID, price and sale price for each of the five ACC-AHU articles.

The language test requires the response to start with COUNT=10 and the first article, and then reads values from Accessorie1. COUNT is a number that the library states about itself, though. Nothing in those lines confirms that ten article sections follow it. A library that wrote the header correctly and stopped after the first section would pass.

The sale price loop has a subtler hole. For each of five sections it compares SALES_PRICE with PRICE, and both sides come from ValueIn. That helper answers a missing section or key with a marker text, so two failed lookups compare as equal. Suppose the response for ACC-AHU holds only Accessorie1 to Accessorie4. At i = 5 both calls return the same marker and the present loop passes. The loop therefore proves the rule only for articles that happen to exist.

On the XML side, the test compares Price of Accessorie1 with the PRICE key of the text response. If the XML writer put the price of Accessorie2 into Accessorie3 as well, the present comparison would not notice. The same holds for a wrong reference in any article, because the comparison reads no Reference value. The test on a fresh library has a similar limit: it reads a Count of 0, which does not show that the list really carries no article.

What all these places need is a count of the articles actually written, so I add ArticlesIn in two overloads, one for the decoded text and one for the XML list node. Both start at Accessorie1 and go up until a number is missing. I prefer this to counting every occurrence of "[Accessorie", because the list header "[Accessories]" begins with the same characters and would be counted too. Consecutive counting also checks the numbering: sections 1, 2 and 4 give 2, not 3. The closing bracket and line break in the search text keep Accessorie1 and Accessorie10 apart.

With this, the language test expects 10 for each language, next to the existing COUNT=10 check. The price test requires 5 before its loop starts. I use ASSERT_EQ there, since comparing prices of absent sections only adds noise. For the four-section response above, ArticlesIn returns 4 and the test stops at that point. Inside the loop I also require that PRICE is not "<no key>". Once PRICE is known to be present, equality means that SALES_PRICE is present as well, so one extra check per article is enough.

For XML, I replace the single Price comparison with a small table of element and key names, applied to all five articles. Accessorie1 and Price remain among the combinations, so the old check is kept. In the example with the copied price, and assuming the two articles cost different amounts, the new loop fails at Accessorie3 and names the section and the element in its message. The table is needed because the two forms spell their names differently, for instance Sales_Price and SALES_PRICE. I limit it to Reference, LID, Price and Sales_Price, which identify the article and carry its cost. I have no firm ground for assuming that the remaining fields are formatted identically in both forms.

One detail matters for the XML loop: pugixml returns an empty string from child_value when a node is missing. A missing article would usually show up as a mismatch, but an empty text value would hide it. I therefore assert that ArticlesIn(list) is 5 before comparing, which gives one clear failure instead of many.

The fresh-library test keeps its Count of 0 and additionally expects ArticlesIn to be 0 for the same list node. The Count check still guards against a missing Accessories element, because child_value would then be empty and not "0". These are expectations on tests alone, and they should hold for the library as it stands, since they follow from the counts the tests already rely on. The one assumption still to be confirmed by running them is that the other four articles are written the same way as the first.

@@ -29,6 +29,23 @@
   return text.substr(value, text.find("\r\n", value) - value);
 }
 
+// The number of article sections in a decoded text response, counted from "[Accessorie1]" up to
+// the first number that is missing. The list's own section "[Accessories]" does not count.
+int ArticlesIn(const std::string& text) {
+  int count = 0;
+  while (text.find("[Accessorie" + std::to_string(count + 1) + "]\r\n") != std::string::npos) {
+    ++count;
+  }
+  return count;
+}
+
+// The same for the list element of an XML response.
+int ArticlesIn(const pugi::xml_node& list) {
+  int count = 0;
+  while (list.child(("Accessorie" + std::to_string(count + 1)).c_str())) ++count;
+  return count;
+}
+
 TEST(BBAccessories, NamesFollowTheLanguageWithoutFallback) {
   TLoadedLibrary bb;
   ASSERT_EQ(bb.InitBB(), 1);
@@ -49,6 +66,7 @@
     ASSERT_EQ(text.rfind("[Accessories]\r\nCOUNT=10\r\n[Accessorie1]\r\nREFERENCE=2000139\r\n", 0),
               0u)
         << text;
+    EXPECT_EQ(ArticlesIn(text), 10) << c.language;
     EXPECT_EQ(ValueIn(text, "Accessorie1", "ARTICLENAME"), c.name) << c.language;
     EXPECT_EQ(ValueIn(text, "Accessorie1", "LID"), "$T_ART_2000139");
   }
@@ -60,8 +78,11 @@
   bb.WriteFile("In.txt", "ACC-AHU\r\n");
   bb.Call("LoadAccessories");
   const std::string text = bb.ReadText("out.txt");
+  ASSERT_EQ(ArticlesIn(text), 5) << text;
   for (int i = 1; i <= 5; ++i) {
     const std::string section = "Accessorie" + std::to_string(i);
+    // ValueIn gives the same marker for two missing keys, which would compare as equal prices.
+    EXPECT_NE(ValueIn(text, section, "PRICE"), "<no key>") << section;
     EXPECT_EQ(ValueIn(text, section, "SALES_PRICE"), ValueIn(text, section, "PRICE"));
   }
   // An XML request reads nothing: the lines of the last text request count.
@@ -81,7 +102,23 @@
   EXPECT_EQ(names,
             "Reference CArtNo LID ArticleName ShortCut ArticleType ArtType Count MinCount Duty "
             "Included Price Sales_Price Can_Discount max_Discount Width Height Depth Weight ");
-  EXPECT_EQ(first.child_value("Price"), ValueIn(text, "Accessorie1", "PRICE"));
+  // The two forms spell the names differently, but the values are the same in every article.
+  const struct {
+    const char* element;
+    const char* key;
+  } fields[] = {{"Reference", "REFERENCE"},
+                {"LID", "LID"},
+                {"Price", "PRICE"},
+                {"Sales_Price", "SALES_PRICE"}};
+  ASSERT_EQ(ArticlesIn(list), 5);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string section = "Accessorie" + std::to_string(i);
+    const pugi::xml_node article = list.child(section.c_str());
+    for (const auto& field : fields) {
+      EXPECT_EQ(article.child_value(field.element), ValueIn(text, section, field.key))
+          << section << " " << field.element;
+    }
+  }
   EXPECT_STREQ(first.child_value("Can_Discount"), "-1");
 }
 
@@ -94,7 +131,9 @@
   bb.Call("LoadAccessories");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(bb.PathOf("OUT_acc.xml").c_str()));
-  EXPECT_STREQ(doc.child("ZephraBB").child("Accessories").child_value("Count"), "0");
+  const pugi::xml_node list = doc.child("ZephraBB").child("Accessories");
+  EXPECT_STREQ(list.child_value("Count"), "0");
+  EXPECT_EQ(ArticlesIn(list), 0);
 }
 
 }  // namespace
